Opening a host file, writing all the bytes and reading as many as the file holds each carry their own handling of a call interrupted by a signal. The write and read loops also repeat the same bookkeeping for partial transfers. The rule for interrupted calls should be stated once, and so should the rule for continuing after a partial transfer, so that the three operations cannot drift apart. Results must stay as they are: the same error codes, the same stalled-write report and the same short count at the end of a file. The opening comment should say which calls are repeated.

OpenHost, WriteAll and ReadFully each decide for themselves what to do when a host call fails with EINTR, and they phrase it differently. OpenHost loops forever, returns on a descriptor of 0 or more, and calls Fail when errno is not EINTR. WriteAll and ReadFully both use a continue inside a while loop. The meaning is the same in all three, but a reader has to check that three times, and a later change to the rule has to be made three times.

The two transfer loops overlap further. Both keep a count of bytes already moved, offer the rest of the buffer from that point, and add the result when it is positive. They differ only in how they judge a stop. For WriteAll a result of 0 is kStalled and a negative one is an errno to return, whereas for ReadFully 0 is the end of the file and a negative result goes to Fail.

I therefore separate the mechanics from the judgement. RepeatInterrupted makes a call again while it is negative with errno equal to EINTR, and otherwise hands back the call's own result. MoveBytes builds on it: it advances done until done reaches count, and returns early with the first result that is 0 or negative. Each caller then interprets that result in its own terms, so the kStalled and end-of-file decisions stay in the functions whose contracts they belong to.

A tempting alternative is for the shared loop to report failures through an int err argument, as CloseQuietly does. That goes wrong on a failure whose errno is 0. WriteAll deliberately turns that case into EIO, because 0 reads as success to its caller, but ReadFully passes the 0 on to Fail. With an err argument, the loop would either impose EIO on reads too, which may change the DOS code, or leave err at 0 and make a failed read look like a short one. Returning the sign of the last call avoids both, since the failure is visible without looking at errno.

This makes errno part of the helpers' contract: after a negative result it must still hold the reason. Nothing in RepeatInterrupted or MoveBytes makes another call between the failure and the return, and the lambdas capture by reference, so nothing is cleaned up that could touch errno. The order of the test in RepeatInterrupted matters as well. It checks for a result of 0 or more before it looks at errno, so a write that returns 0 while errno still holds an old EINTR ends the loop and becomes kStalled, exactly as today.

Take a write of 10 bytes where the host first fails with EINTR, then takes 4 bytes, then takes 6. Under the present loop the first result hits the continue with done at 0, the second raises done to 4, the third raises it to 10, and WriteAll returns 0. Under the new code RepeatInterrupted absorbs the EINTR, MoveBytes calls the lambda with 0 and then with 4, done reaches 10, the result is 1, and WriteAll again returns 0. If the host returns 0 after the first 4 bytes instead, both forms return kStalled, which is -1.

For a read, suppose 100 bytes are wanted and the file still holds 40. The present loop sets got to 40, asks for the remaining 60, receives 0 and breaks, so the caller gets 40. With MoveBytes, got is likewise 40 when the result of 0 comes back. Since ReadFully only treats a negative result as a failure, it returns 40. A count of 0 makes no host call in either version, because the loop condition fails at once and MoveBytes returns 1.

OpenHost needs only RepeatInterrupted. The helper deduces its return type from the call, so the same template serves an int descriptor and a ssize_t byte count without a cast. Fail is still called with reported rather than host, and still only for an errno other than EINTR. The flags, O_CLOEXEC and the mode of 0666 are passed as before.

The opening comment says that calls cut short by a signal are repeated, except close and fsync. That is broader than what the repetition covers, which is open, read and write. As the rule now has one home, I name those three calls in the comment and keep the statement that close and fsync are made once. I do not route close or fsync through RepeatInterrupted, because that would contradict it.

Both helpers go in the unnamed namespace, so the functions that dos_files.cpp, os_lock.cpp and record_file.cpp call keep their signatures. Tests can pin this down through the replaceable Host() table: an EINTR before success for open, write and read, a partial write followed by the rest, a write of 0, a negative write with errno 0 giving EIO, and a read that ends early. The case most worth adding is a read that fails after some bytes have arrived, because it must still raise rather than return the partial count.

@@ -1,6 +1,6 @@
 /*
  * Wraps the replaceable host calls in loops and checks, so that callers see either a finished
- * operation or an error. Calls cut short by a signal are repeated, except close and fsync, which
+ * operation or an error. An open, read or write cut short by a signal is repeated; close and fsync
  * are made once. Most failures end in Fail, which turns the errno into a DOS error number;
  * WriteAll, SyncError and CloseQuietly return the error instead, so their caller can clean up
  * before raising it.
@@ -26,6 +26,29 @@
 }
 
 namespace {
+
+// Makes a host call again for as long as a signal cuts it short. The result is the call's own, and
+// after a failure errno still holds the reason.
+template <typename Call>
+auto RepeatInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Calls move(done) until done reaches count, adding to done the bytes each call moved. Returns a
+// positive value then, or else the result of the call that stopped short: 0 for no progress,
+// negative for a failure, with errno as that call left it.
+template <typename Move>
+ssize_t MoveBytes(std::size_t count, std::size_t& done, Move move) {
+  while (done < count) {
+    const ssize_t n = RepeatInterrupted([&] { return move(done); });
+    if (n <= 0) return n;
+    done += static_cast<std::size_t>(n);
+  }
+  return 1;
+}
 
 // Only picks the number of an error already raised, so a failing lookup
 // here counts as no directory.
@@ -66,12 +89,12 @@
 
 int OpenHost(const std::string& host, int flags, const char* operation, bool writing,
              const std::string& reported) {
-  for (;;) {
+  const int fd = RepeatInterrupted([&] {
     // The mode counts only when flags hold O_CREAT, and the process's umask narrows it.
-    int fd = Host().open(host.c_str(), flags | O_CLOEXEC, 0666);
-    if (fd >= 0) return fd;
-    if (errno != EINTR) Fail(operation, reported, writing, errno);
-  }
+    return Host().open(host.c_str(), flags | O_CLOEXEC, 0666);
+  });
+  if (fd < 0) Fail(operation, reported, writing, errno);
+  return fd;
 }
 int OpenHost(const std::string& host, int flags, const char* operation, bool writing) {
   return OpenHost(host, flags, operation, writing, host);
@@ -91,17 +114,14 @@
 
 int WriteAll(int fd, std::string_view bytes) {
   std::size_t done = 0;
-  while (done < bytes.size()) {
+  const ssize_t last = MoveBytes(bytes.size(), done, [&](std::size_t from) {
     // The host may take fewer bytes than offered: if it takes 4 of 10, the next call starts at
     // byte 4 with 6 left.
-    ssize_t n = Host().write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    // An errno of 0 would read as success to the caller, so EIO stands in for it.
-    if (n < 0) return errno != 0 ? errno : EIO;
-    if (n == 0) return kStalled;
-    done += static_cast<std::size_t>(n);
-  }
-  return 0;
+    return Host().write(fd, bytes.data() + from, bytes.size() - from);
+  });
+  // An errno of 0 would read as success to the caller, so EIO stands in for it.
+  if (last < 0) return errno != 0 ? errno : EIO;
+  return last == 0 ? kStalled : 0;
 }
 
 void FailWrite(int err, const std::string& host) {
@@ -112,14 +132,11 @@
 
 std::size_t ReadFully(int fd, void* into, std::size_t count, const std::string& host) {
   std::size_t got = 0;
-  while (got < count) {
-    ssize_t n = Host().read(fd, static_cast<char*>(into) + got, count - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) Fail("read", host, false, errno);
-    // Zero bytes means the end of the file; the caller learns of it from the shorter count.
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
-  }
+  const ssize_t last = MoveBytes(count, got, [&](std::size_t from) {
+    return Host().read(fd, static_cast<char*>(into) + from, count - from);
+  });
+  // Zero bytes means the end of the file; the caller learns of it from the shorter count.
+  if (last < 0) Fail("read", host, false, errno);
   return got;
 }
 
